The end-to-end game test looks too narrowly at the board once a puzzle is in play. After a placement or a foul it checks just the clicked cell, so a click that disturbs another cell goes unnoticed. A wrong colour is tried with colour 1 alone. The second set of the same puzzle starts from a board that already looks freshly set, so a set button that does nothing would pass. The test should check the whole board after colour choices, fouls and placements before the last, try all six colours as fouls, and prove that setting again clears a filled cell.

The present steps judge the board cell by cell. In `solve`, each click on `m.cell_rim(i)` but the last is followed by `expect_colour` on that same point, and the two fouls in `run` do the same with `p`. If a click also recoloured a neighbour, or a foul wiped a cell somewhere else, neither check would look there. The place where the test does look at all 36 cells during play is `set_puzzle`, and that happens right after a set, when nothing has been played yet.

The second weakness is the repeated set. `run` sets `first`, makes two fouls that must leave their cells as they were, and sets `first` again. Since neither foul may colour anything, the board before the second set should be identical to the board after it. Every comparison with `laid_colour` then holds even if the set button ignores the click, so the second call to `set_puzzle` proves very little.

The third is coverage of wrong colours. The code chooses colour 1, searches for a blank cell whose solution is not 1, and clicks it. The other five colours are never offered to a cell they do not belong in. A comparison in the game that went wrong for a single code could slip through, because `solve` offers right colours only.

What is missing in all three cases is a record of what the board should look like at a given moment. `laid_colour` answers that just after a set, but not once cells have been filled. I therefore want a small `Board` that holds one expected screen colour per cell, is filled from the puzzle by `lay`, and is updated by `place`. Every step can then be compared with it.

I considered deriving the expectation from the catalogue entry plus a list of filled cells instead. That would make every caller carry the list and combine the two sources again at each check. An array of 36 colours is simpler, and a foul is then naturally expressed as a step that leaves the array alone.

The comparison needs care with waiting. Calling `expect_colour` for each cell would work, but it would report the first wrong cell and stop, and a disturbed board is much easier to understand when all the wrong cells are named. I compare all the rims inside one `wait_until` condition and keep the text of the last attempt. If the board never comes right, the failure lists each wrong cell with its expected and shown colours. `wait_until` keeps polling for up to 15 seconds by default, so a slow repaint is tolerated just as it is today.

I compare rims only after placements and fouls. The middle of a cell is where its marker sits, and `set_puzzle` already requires the marker to be hidden there after a set. What the middle shows after a placement is not established by any present check, so I do not claim it. The middle check in `set_puzzle` stays, and now takes its expected colour from the board.

The last placement of a solve is a special case. It brings up the celebration window over the board, which is why the present code skips the colour check when `--blanks` reaches zero. I keep that exception, so the whole-board comparison applies to every placement but the last. Just before the final click I can check two other things: that no bell has rung during the earlier placements, and that the celebration is not up yet. The first is consistent with the present total, which allows a whole solve exactly one bell. For the second puzzle the celebration window already exists but is hidden, so the check has to ask whether it is viewable and not merely whether it can be found.

To make the repeated set meaningful, I fill one blank cell correctly before the fouls. Suppose the first blank cell is filled and the set button then did nothing. Under the present sequence no cell is ever filled at that point, so all 36 rims match `laid_colour` and the test passes. Under the new sequence the filled cell still shows its solution colour where the board expects `kBlank`, and the second `set_puzzle` fails and names that cell. The right placement comes before the fouls, because I do not want the test to depend on how the game treats a placement made after one.

For the wrong colours I loop over codes 1 to 6. For each code I choose it, find a blank cell other than the filled one whose solution differs, and click it. The same cell may well serve several codes, which is fine: a refused colour leaves it blank, so it is a valid target again. A click on a palette box always falls between two such clicks, so they should not be taken for a double click.

The present searches are `while` loops with no upper bound, which would run past the end of the string if a puzzle had no suitable cell. With a search per colour I prefer one bounded helper that throws a `Failure` naming the kind of cell it wanted. I expect puzzle entry 36 to have suitable cells for every colour, as a puzzle whose remaining blanks all share one colour would hardly be a puzzle.

The bell totals have to change with the number of fouls. Today they are written out as 1, 2, 3 and 4. The given-cell foul still brings the total to 1, the six wrong colours bring it to 7, the first solve to 8 and the second to 9. Writing those numbers by hand would make every later change to the sequence awkward, so `run` keeps a running `bells` count and raises it where a bell is due. `expect_bells` still compares the total exactly, and it still waits a moment for a bell that should not come, so I also use it after the first set and after the right placement, where the count must stay at 0.

Choosing a colour should not touch the board either, so `choose_colour` compares the board after the selected-colour window has changed. This matters for diagnosis as well: if a palette click did disturb a cell, the failure would name the palette box and not the next innocent placement. The cost is modest, since each comparison is 36 single-pixel reads, though the extra fouls do add the settling wait of `expect_bells` six times over, less the one wrong colour tried today.

No existing expectation is weakened by this. The given cell and the wrongly coloured blank cell are still checked for their colours, now along with the other 34, and a set still has both its rims and its middles verified. What the test should pin down when it is done is that a refused click costs one bell and nothing else, that an accepted one before the last changes exactly one cell, and that a set always returns the board to its given colours.

@@ -102,9 +102,65 @@
     return puzzle.solution[i] - '0';
 }
 
+// The first cell the condition holds for; the puzzle must have one.
+int first_cell(const std::function<bool(int)>& condition, const std::string& what)
+{
+    for (int i = 0; i < 36; ++i)
+        if (condition(i))
+            return i;
+    throw Failure("the puzzle has no " + what);
+}
+
+// The colour every cell should show after the player's steps so far.
+class Board {
+public:
+    void lay(const puzzles::CatalogueEntry& puzzle)
+    {
+        for (int i = 0; i < 36; ++i)
+            colours_[i] = laid_colour(puzzle, i);
+    }
+    void place(int i, int code) { colours_[i] = kCodeColour[code - 1]; }
+    Rgb colour(int i) const { return colours_[i]; }
+
+private:
+    Rgb colours_[36] = {};
+};
+
+// Every cell that shows another colour than it should, with both colours; empty if none does.
+std::string wrong_cells(Session& s, const MainWindow& m, const Board& board)
+{
+    std::string wrong;
+    for (int i = 0; i < 36; ++i) {
+        const Point p = m.cell_rim(i);
+        const Rgb shown = s.pixel(p.x, p.y);
+        if (shown != board.colour(i))
+            wrong += "; cell " + std::to_string(i) + ": expected " + hex(board.colour(i)) +
+                     ", the screen shows " + hex(shown);
+    }
+    return wrong;
+}
+
+void expect_board(Session& s, const MainWindow& m, const Board& board, const std::string& when)
+{
+    std::string wrong;
+    const bool right = s.wait_until([&] {
+        wrong = wrong_cells(s, m, board);
+        return wrong.empty();
+    });
+    check(right, when + wrong);
+}
+
+// The back button only hides the celebration window, so being there is not being up.
+bool celebration_up(Session& s)
+{
+    const Window w = s.find_window(kCelebrationCaption);
+    return w != None && s.viewable(w);
+}
+
 // ---- The player's steps ---------------------------------------------------------------------
 
-void set_puzzle(Session& s, const MainWindow& m, const puzzles::CatalogueEntry& puzzle)
+void set_puzzle(Session& s, const MainWindow& m, Board& board,
+                const puzzles::CatalogueEntry& puzzle)
 {
     const Point box = m.number_box();
     s.click(box.x, box.y);
@@ -116,39 +172,67 @@
     // Every cell shows its given colour or the blank, and every marker is hidden, so the
     // middle of each cell shows the cell's own colour.
     const std::string name = "puzzle " + std::to_string(puzzle.number);
-    for (int i = 0; i < 36; ++i) {
-        expect_colour(s, m.cell_rim(i), laid_colour(puzzle, i),
-                      name + ", cell " + std::to_string(i));
-        expect_colour(s, m.cell_middle(i), laid_colour(puzzle, i),
+    board.lay(puzzle);
+    expect_board(s, m, board, name);
+    for (int i = 0; i < 36; ++i)
+        expect_colour(s, m.cell_middle(i), board.colour(i),
                       name + ", hidden marker of cell " + std::to_string(i));
-    }
-}
-
-void choose_colour(Session& s, const MainWindow& m, int code)
+}
+
+void choose_colour(Session& s, const MainWindow& m, const Board& board, int code)
 {
     const Point p = m.palette_box(code - 1);
     s.click(p.x, p.y);
     expect_colour(s, m.selected_colour(), kCodeColour[code - 1],
                   "the selected-colour window after palette box " + std::to_string(code - 1));
-}
-
-// Fills every blank cell with its solution's colour, a colour at a time.
-void solve(Session& s, const MainWindow& m, const puzzles::CatalogueEntry& puzzle)
+    expect_board(s, m, board, "the board after palette box " + std::to_string(code - 1));
+}
+
+// Puts the chosen colour, the right one, on a blank cell: that cell changes and no other.
+void place(Session& s, const MainWindow& m, Board& board, int i, int code)
+{
+    const Point p = m.cell_rim(i);
+    s.click(p.x, p.y);
+    board.place(i, code);
+    expect_board(s, m, board, "placement on cell " + std::to_string(i));
+}
+
+// Clicks a cell that must refuse the chosen colour: the bell count reaches the given total and
+// the board stays as it was.
+void foul(Session& s, const MainWindow& m, const Board& board, int i, int bells,
+          const std::string& what)
+{
+    const Point p = m.cell_rim(i);
+    s.click(p.x, p.y);
+    expect_bells(s, bells, what);
+    expect_board(s, m, board, "the board after " + what);
+    check(!celebration_up(s), what + " brings up no celebration");
+}
+
+// Fills every blank cell with its solution's colour, a colour at a time. Until the last cell
+// the bell count stays at the given total and no celebration comes up.
+void solve(Session& s, const MainWindow& m, Board& board, const puzzles::CatalogueEntry& puzzle,
+           int bells)
 {
     int blanks = 0;
     for (char code : puzzle.givens)
         blanks += code == '0';
     for (int code = 1; code <= 6; ++code) {
-        choose_colour(s, m, code);
+        choose_colour(s, m, board, code);
         for (int i = 0; i < 36; ++i) {
             if (puzzle.givens[i] != '0' || solution_code(puzzle, i) != code)
                 continue;
+            if (--blanks > 0) {
+                place(s, m, board, i, code);
+                continue;
+            }
+            expect_bells(s, bells, "the placements before the last");
+            check(!celebration_up(s), "no celebration comes up while a cell is blank");
+            // The last placement brings up the celebration window over the board, so the board
+            // is not compared after it.
             const Point p = m.cell_rim(i);
             s.click(p.x, p.y);
-            // The last placement brings up the celebration window over the board.
-            if (--blanks > 0)
-                expect_colour(s, p, kCodeColour[code - 1],
-                              "placement on cell " + std::to_string(i));
+            board.place(i, code);
         }
     }
 }
@@ -216,32 +300,39 @@
     expect_colour(s, m.selected_colour(), kYellow, "the selected-colour window at start");
     check(s.bells() == 0, "no bell at start");
 
-    // ---- A typed number, set, and two fouls ----
+    // ---- A typed number, set, one right placement, and the fouls ----
+    Board board;
+    int bells = 0;  // all that should have rung so far
     const puzzles::CatalogueEntry& first = puzzles::kCatalogue[36];
-    set_puzzle(s, m, first);
-    check(s.bells() == 0, "a set rings no bell");
-
-    choose_colour(s, m, 1);
-    int given = 0;
-    while (first.givens[given] == '0')
-        ++given;
-    Point p = m.cell_rim(given);
-    s.click(p.x, p.y);
-    expect_bells(s, 1, "a click on a given cell");
-    expect_colour(s, p, laid_colour(first, given), "the given cell after the foul");
-
-    int wrong = 0;
-    while (first.givens[wrong] != '0' || solution_code(first, wrong) == 1)
-        ++wrong;
-    p = m.cell_rim(wrong);
-    s.click(p.x, p.y);
-    expect_bells(s, 2, "a wrong colour on a blank cell");
-    expect_colour(s, p, kBlank, "the blank cell after the wrong colour");
+    set_puzzle(s, m, board, first);
+    expect_bells(s, bells, "a set");
+
+    // One cell is filled first, so that the next set has something to clear.
+    const int filled = first_cell([&](int i) { return first.givens[i] == '0'; }, "blank cell");
+    const int filled_code = solution_code(first, filled);
+    choose_colour(s, m, board, filled_code);
+    place(s, m, board, filled, filled_code);
+    expect_bells(s, bells, "a right placement");
+
+    choose_colour(s, m, board, 1);
+    const int given = first_cell([&](int i) { return first.givens[i] != '0'; }, "given cell");
+    foul(s, m, board, given, ++bells, "a click on a given cell");
+
+    for (int code = 1; code <= 6; ++code) {
+        choose_colour(s, m, board, code);
+        const int wrong = first_cell(
+            [&](int i) {
+                return i != filled && first.givens[i] == '0' && solution_code(first, i) != code;
+            },
+            "other blank cell that colour " + std::to_string(code) + " is wrong for");
+        foul(s, m, board, wrong, ++bells,
+             "the wrong colour " + std::to_string(code) + " on a blank cell");
+    }
 
     // ---- The same puzzle set afresh and solved without a foul ----
-    set_puzzle(s, m, first);
-    solve(s, m, first);
-    expect_bells(s, 3, "the solve");
+    set_puzzle(s, m, board, first);
+    solve(s, m, board, first, bells);
+    expect_bells(s, ++bells, "the solve");
     const Window celebration = expect_celebration(s);
     const XWindowAttributes c = s.attributes(celebration);
     check(c.x == px(1845) && c.y == px(2580), "the celebration window stands at 1845, 2580 twips");
@@ -252,9 +343,9 @@
 
     // ---- Another puzzle solved; the main window closed over the celebration ----
     const puzzles::CatalogueEntry& second = puzzles::kCatalogue[99];
-    set_puzzle(s, m, second);
-    solve(s, m, second);
-    expect_bells(s, 4, "the second solve");
+    set_puzzle(s, m, board, second);
+    solve(s, m, board, second, bells);
+    expect_bells(s, ++bells, "the second solve");
     expect_celebration(s);
 
     s.request_close(main_id);
